NamedPicture draws every picture at one built-in size, for example 128 pixels for the icons, so a star shown large on screen is a stretched, blurry texture. Let a name end in a width in pixels, as in "star@256" or "emoji/sad@64", for any of the named pictures, from 16 to 1024. The button stays half as high as it is wide, and button and panel keep their proportions. Checkers must still repeat without a seam at any requested width. Names without a width must give what they give today. A malformed or out-of-range width gives null with the existing warning.

NamedPicture compares the name against a long chain of string literals, and each branch calls a drawing function with a size written into the branch. The icons use kIcon, which is 128; the soft dot uses 64; grass and water use 256; the button is 192 by 96. The drawing functions already take a size, and the comment at the top of the file says that an icon keeps its proportions at any resolution. The limit therefore lies in the lookup by name and not in the drawing.

That limit matters because the name is often the only thing a user of these pictures controls. Materials, particle systems and sprite renderers each pass on a string, in the material's case one read from data, and take whatever texture comes back. Somebody who wants a sharper star there has no way to ask for one. Code could call DrawStar directly and make its own texture, but data cannot do that.

I put the width in the name because the signature of NamedPicture is declared in a header and takes a single string_view. A second parameter would change that declaration, and the callers that forward a string from data would still need somewhere to get the number from. With a suffix, the existing string carries the request through unchanged. None of the present names contains an "@", so the character is free to use as a separator.

The chain is a poor base for this. If I only replaced kIcon with a variable, each branch would still need its own default, because 64, 96, 128, 192, 256 and 4 all occur. A table suits the job better: each row holds the name, the usual width, a function that draws at a given width, and the texture options. The lookup then becomes one loop, and the width is chosen in one place. The emoji and status names become ordinary rows, so the prefix lengths 6 and 7 are no longer needed.

The rows hold plain function pointers made from lambdas without captures. This lets the whole table be constexpr, as the present emoji and icon tables are, and it avoids std::function. The trade-off is that the emoji and status rows repeat their draw call, but each row can be read on its own, and adding an emoji still means one row plus its case in DrawEmojiBubble.

Two pictures have measurements in pixels that must grow with the width. The button is drawn with radius 28 at width 192, and the panel with radius 28 and border 5 at width 96. I express these as fractions of the width, multiplying before dividing, so the usual widths give exactly 28, 28 and 5 again and the default pictures don't change. At "button@384" the image is 384 by 192 with radius 56. Anyone who stretches such a button as a nine-slice has to scale the slice border as well, since that border follows the radius.

The checkers need more care. DrawChecker computes a cell size by integer division, and its own comment admits that a narrower strip is left over when the size doesn't divide evenly. The named checkers use 128 with 2 cells and 64 with 4, so this never shows today. Once any width can be requested, it would: these textures repeat, and the leftover strip would sit next to the first square of the following copy.

Take a width of 50 with 4 cells. The present lines give a cell of 12, so columns 48 and 49 fall into a fifth cell with an even index and get the first colour. The next copy starts with that same colour, which produces a band 14 pixels wide among squares of 12. With the cell index computed as x * count / size, the squares are 13, 12, 13 and 12 pixels wide. Column 49 then gets index 3 and the second colour, and the pattern carries on correctly into the next copy.

For sizes that do divide evenly, both formulas give the same index: with 64 and 4 cells, x * 4 / 64 equals x / 16. I clamp the count to between 1 and the size, so asking for more cells than pixels still alternates from pixel to pixel as it does now. A direct caller of DrawChecker with an uneven size will see the squares shared out differently. I accept that, because the leftover strip is exactly what has to go.

For the number I use std::from_chars and require it to consume everything after the "@". That rejects "star@", "star@big" and "star@64px", and a second "@" fails for the same reason. A negative number parses but falls below the minimum, and a number too large for an int comes back as an error. The bounds of 16 and 1024 are my choice. Below 16 the borders and highlights are thinner than a pixel, and 1024 by 1024 pixels at four bytes each is already 4 MiB, in a map that never removes entries.

A rejected request returns null from the lookup and reaches the existing warning with the full name in it, so the log says exactly which string was wrong. I considered clamping to the nearest allowed width instead. A typo such as "star@2566" would then quietly produce something plausible, whereas the function already treats a name it can't serve as an error that callers must handle.

Today "star@256" matches no branch, so the call logs that there is no picture with that name and returns null. "emoji/sad@64" gets into the emoji branch, but the rest of the name is "sad@64", which matches no row, so it ends the same way. With the table, the first gives a 256 by 256 star and the second a 64 by 64 bubble. Plain "star" still takes its row's width of 128 and the default texture options.

The cache stays keyed by the complete string. "star" and "star@256" are therefore separate textures, and each carries the name it was requested by. "star@128" also gets its own texture even though it looks the same as "star". Merging the two would save one small image but would make the stored name differ from the requested one, so I leave them apart. Grass, water and checker keep repeat wrapping and mipmaps at any width; whether the render device is happy with mipmaps on widths that aren't powers of two still has to be checked.

A test should pin down the usual dimensions for several plain names, including 192 by 96 for the button, and the requested dimensions for "star@256", "emoji/sad@64" and "button@384". It should check that asking twice returns the same pointer and that the texture's name includes the suffix. Widths 16 and 1024 should succeed, while 15, 1025, an empty suffix and trailing letters should give null and a warning. For "flagChecker@50", the first row should change colour at columns 13, 25 and 38, and its last pixel should differ from its first.

@@ -4,15 +4,19 @@
  * Painter lays them onto an Image, later shapes over earlier ones, so shadow, border, fill and
  * highlight must be painted in that order. Sizes are fractions of the image size, so an icon keeps
  * its proportions at any resolution. Ground textures and soft sprites skip the Painter and set
- * pixels directly. NamedPicture ties it together: it picks the drawing function for a name, makes
- * the texture and caches it.
+ * pixels directly. NamedPicture ties it together: it finds the drawing function for a name in a
+ * table, makes the texture and caches it. A name may end in a width in pixels, as in "star@256";
+ * without one the picture gets the usual width from its row.
  */
 #include "platform/render/Picture.h"
 
 #include <array>
+#include <charconv>
 #include <glm/gtc/constants.hpp>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -249,6 +253,31 @@
   return img;
 }
 
+// The widths a name may ask for. Below the minimum, borders and highlights are thinner than a
+// pixel; at the maximum a square picture takes 4 MiB, and named pictures are never freed.
+constexpr int kMinWidth = 16;
+constexpr int kMaxWidth = 1024;
+
+struct PictureRequest {
+  std::string_view picture;
+  int width = 0;  // 0 when the name gives none
+};
+
+// Splits "star@256" into the picture and its width. Nothing is returned when the text after the @
+// isn't a whole number within the limits.
+std::optional<PictureRequest> ParseRequest(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return PictureRequest{name, 0};
+  const std::string_view digits = name.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  int width = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  // Stopping early means that something other than digits follows, as in "star@64px".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (width < kMinWidth || width > kMaxWidth) return std::nullopt;
+  return PictureRequest{name.substr(0, at), width};
+}
+
 }  // namespace
 
 // t is clamped, so gradient callers may pass positions beyond their ends. Alpha is mixed like the
@@ -748,102 +777,109 @@
 
 Image DrawChecker(int size, int cells, Rgba8 a, Rgba8 b) {
   Image img(size, size);
-  // At least one cell and one pixel, so neither division is by zero. Size 64 with 4 cells gives 16
-  // pixel squares; when the size doesn't divide evenly, a narrower strip is left at the right and
-  // bottom. Only an even number of squares repeats without a seam.
-  const int cell = std::max(1, size / std::max(cells, 1));
+  // At least one cell and at most one per pixel. Size 64 with 4 cells gives 16 pixel squares; when
+  // the size doesn't divide evenly, the squares differ by a pixel, so size 50 gives 13, 12, 13 and
+  // 12, and no strip is left over. Only an even number of squares repeats without a seam.
+  const int count = std::clamp(cells, 1, std::max(size, 1));
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) img.Set(x, y, ((x / cell + y / cell) % 2) ? b : a);
-  return img;
-}
+    for (int x = 0; x < size; ++x)
+      img.Set(x, y, ((x * count / size + y * count / size) % 2) ? b : a);
+  return img;
+}
+
+namespace {
+
+// One picture that can be asked for by name.
+struct NamedDrawing {
+  std::string_view name;
+  int width;  // used when the name gives none
+  Image (*draw)(int width);
+  TextureOptions options = {};
+};
+
+constexpr int kIcon = 128;
+// For pictures laid side by side over a surface; these need an image whose opposite edges match.
+constexpr TextureOptions kTiled{TextureFilter::linear, TextureWrap::repeat, true};
+
+// Measurements in pixels are written as fractions of the width, so that a picture keeps its
+// proportions at any width. A new emoji needs a row here as well as its case in DrawEmojiBubble;
+// without the row its name isn't found. The status rows work the same way with DrawStatusIcon.
+constexpr NamedDrawing kDrawings[] = {
+    {"star", kIcon, [](int w) { return DrawStar(w); }},
+    {"lock", kIcon, [](int w) { return DrawLock(w); }},
+    {"arrowLeft", kIcon, [](int w) { return DrawArrow(w, ArrowDirection::left); }},
+    {"arrowRight", kIcon, [](int w) { return DrawArrow(w, ArrowDirection::right); }},
+    {"arrowUp", kIcon, [](int w) { return DrawArrow(w, ArrowDirection::up); }},
+    {"arrowDown", kIcon, [](int w) { return DrawArrow(w, ArrowDirection::down); }},
+    {"circle", kIcon, [](int w) { return DrawCircle(w, Hex(0xFFFFFFFF)); }},
+    // Half as high as it is wide, with radius 28 at the usual width.
+    {"button", 192,
+     [](int w) {
+       return DrawRoundedButton(w, w / 2, float(w) * 28.0f / 192.0f, Hex(0x4CB944FF));
+     }},
+    // Radius 28 and border 5 at the usual width.
+    {"panel", 96,
+     [](int w) {
+       return DrawPanel(w, w, float(w) * 28.0f / 96.0f, Hex(0xFFFFFFFF), Hex(0x2B2D42FF),
+                        float(w) * 5.0f / 96.0f);
+     }},
+    {"softDot", 64, [](int w) { return DrawSoftDot(w); }},
+    {"ring", 128, [](int w) { return DrawSoftRing(w); }},
+    {"checker", 128,
+     [](int w) { return DrawChecker(w, 2, Hex(0xFFFFFFFF), Hex(0xDADDE6FF)); }, kTiled},
+    {"flagChecker", 64,
+     [](int w) { return DrawChecker(w, 4, Hex(0xFFFFFFFF), Hex(0x20222BFF)); },
+     {TextureFilter::nearest, TextureWrap::repeat, false}},
+    {"grass", 256, [](int w) { return DrawGrass(w); }, kTiled},
+    {"water", 256, [](int w) { return DrawWater(w); }, kTiled},
+    {"white", 4, [](int w) { return Image(w, w, Hex(0xFFFFFFFF)); }},
+    {"emoji/happy", kIcon, [](int w) { return DrawEmojiBubble(w, Emoji::happy); }},
+    {"emoji/laugh", kIcon, [](int w) { return DrawEmojiBubble(w, Emoji::laugh); }},
+    {"emoji/love", kIcon, [](int w) { return DrawEmojiBubble(w, Emoji::love); }},
+    {"emoji/cool", kIcon, [](int w) { return DrawEmojiBubble(w, Emoji::cool); }},
+    {"emoji/surprised", kIcon, [](int w) { return DrawEmojiBubble(w, Emoji::surprised); }},
+    {"emoji/angry", kIcon, [](int w) { return DrawEmojiBubble(w, Emoji::angry); }},
+    {"emoji/sad", kIcon, [](int w) { return DrawEmojiBubble(w, Emoji::sad); }},
+    {"emoji/wink", kIcon, [](int w) { return DrawEmojiBubble(w, Emoji::wink); }},
+    {"status/chooseRight", kIcon, [](int w) { return DrawStatusIcon(w, StatusIcon::chooseRight); }},
+    {"status/chooseLeft", kIcon, [](int w) { return DrawStatusIcon(w, StatusIcon::chooseLeft); }},
+    {"status/stop", kIcon, [](int w) { return DrawStatusIcon(w, StatusIcon::stop); }},
+    {"status/falling", kIcon, [](int w) { return DrawStatusIcon(w, StatusIcon::falling); }},
+    {"status/getUp", kIcon, [](int w) { return DrawStatusIcon(w, StatusIcon::getUp); }},
+    {"status/hit", kIcon, [](int w) { return DrawStatusIcon(w, StatusIcon::hit); }},
+    {"status/dead", kIcon, [](int w) { return DrawStatusIcon(w, StatusIcon::dead); }},
+    {"status/win", kIcon, [](int w) { return DrawStatusIcon(w, StatusIcon::win); }}};
+
+// Null when no row has the name or the width it asks for isn't allowed.
+TextureRef MakeNamed(std::string_view name) {
+  const auto request = ParseRequest(name);
+  if (!request) return nullptr;
+  for (const NamedDrawing& d : kDrawings)
+    if (d.name == request->picture)
+      return Texture::Make(d.draw(request->width > 0 ? request->width : d.width), d.options);
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns the picture for a name, drawing it on first use and from the cache afterwards, or null
-// for an unknown name, which callers must handle. The map is shared by the calls and used without
-// a lock, so calls must not overlap.
+// for an unknown name or a width that isn't allowed, which callers must handle. Each width of a
+// picture is a texture of its own. The map is shared by the calls and used without a lock, so
+// calls must not overlap.
 TextureRef NamedPicture(std::string_view name) {
   // std::less<> lets find compare a string_view directly, without building a std::string for each
   // lookup. Nothing here removes entries, so the map keeps what it is given until the program
   // ends.
   static std::map<std::string, TextureRef, std::less<>> made;
   if (auto found = made.find(name); found != made.end()) return found->second;
-  // For pictures laid side by side over a surface; these need an image whose opposite edges match.
-  const TextureOptions repeat{TextureFilter::linear, TextureWrap::repeat, true};
-  auto make = [](Image image, TextureOptions options = {}) {
-    return Texture::Make(std::move(image), options);
-  };
-  TextureRef texture;
-  constexpr int kIcon = 128;
-  if (name == "star")
-    texture = make(DrawStar(kIcon));
-  else if (name == "lock")
-    texture = make(DrawLock(kIcon));
-  else if (name == "arrowLeft")
-    texture = make(DrawArrow(kIcon, ArrowDirection::left));
-  else if (name == "arrowRight")
-    texture = make(DrawArrow(kIcon, ArrowDirection::right));
-  else if (name == "arrowUp")
-    texture = make(DrawArrow(kIcon, ArrowDirection::up));
-  else if (name == "arrowDown")
-    texture = make(DrawArrow(kIcon, ArrowDirection::down));
-  else if (name == "circle")
-    texture = make(DrawCircle(kIcon, Hex(0xFFFFFFFF)));
-  else if (name == "button")
-    texture = make(DrawRoundedButton(192, 96, 28, Hex(0x4CB944FF)));
-  else if (name == "panel")
-    texture = make(DrawPanel(96, 96, 28, Hex(0xFFFFFFFF), Hex(0x2B2D42FF), 5));
-  else if (name == "softDot")
-    texture = make(DrawSoftDot(64));
-  else if (name == "ring")
-    texture = make(DrawSoftRing(128));
-  else if (name == "checker")
-    texture = make(DrawChecker(128, 2, Hex(0xFFFFFFFF), Hex(0xDADDE6FF)), repeat);
-  else if (name == "flagChecker")
-    texture = make(DrawChecker(64, 4, Hex(0xFFFFFFFF), Hex(0x20222BFF)),
-                   {TextureFilter::nearest, TextureWrap::repeat, false});
-  else if (name == "grass")
-    texture = make(DrawGrass(256), repeat);
-  else if (name == "water")
-    texture = make(DrawWater(256), repeat);
-  else if (name == "white")
-    texture = make(Image(4, 4, Hex(0xFFFFFFFF)));
-  else if (name.starts_with("emoji/") || name.starts_with("status/")) {
-    // A new emoji needs a row here as well as its case in DrawEmojiBubble; without the row its
-    // name isn't found. The status table works the same way with DrawStatusIcon.
-    static constexpr std::pair<std::string_view, Emoji> emojis[] = {{"happy", Emoji::happy},
-                                                                    {"laugh", Emoji::laugh},
-                                                                    {"love", Emoji::love},
-                                                                    {"cool", Emoji::cool},
-                                                                    {"surprised", Emoji::surprised},
-                                                                    {"angry", Emoji::angry},
-                                                                    {"sad", Emoji::sad},
-                                                                    {"wink", Emoji::wink}};
-    static constexpr std::pair<std::string_view, StatusIcon> icons[] = {
-        {"chooseRight", StatusIcon::chooseRight},
-        {"chooseLeft", StatusIcon::chooseLeft},
-        {"stop", StatusIcon::stop},
-        {"falling", StatusIcon::falling},
-        {"getUp", StatusIcon::getUp},
-        {"hit", StatusIcon::hit},
-        {"dead", StatusIcon::dead},
-        {"win", StatusIcon::win}};
-    const bool isEmoji = name.starts_with("emoji/");
-    // 6 and 7 are the lengths of "emoji/" and "status/", so "emoji/sad" leaves "sad".
-    const std::string_view rest = name.substr(isEmoji ? 6 : 7);
-    if (isEmoji) {
-      // With no match the texture stays null and the check below reports the name.
-      for (const auto& [n, e] : emojis)
-        if (n == rest) texture = make(DrawEmojiBubble(kIcon, e));
-    } else {
-      for (const auto& [n, i] : icons)
-        if (n == rest) texture = make(DrawStatusIcon(kIcon, i));
-    }
-  }
+  TextureRef texture = MakeNamed(name);
   // Failures aren't cached, so asking again for an unknown name searches and logs again.
   if (!texture) {
     LogWarning("[Render] no picture named \"{}\"", name);
     return nullptr;
   }
-  // Set before the texture is shared, so a cached picture carries the name it was asked for.
+  // Set before the texture is shared, so a cached picture carries the name it was asked for, with
+  // the width if there was one.
   texture->name = std::string(name);
   made.emplace(std::string(name), texture);
   return texture;
